The booted-world guard test can pass even if the guard never restores the settings, because it checks the world once, after two boots whose changes to qN3 cancel out. Leaving the guard normally and leaving it by an exception should each be verified separately.

The test runs bootSomething under a BootedWorldGuard twice, once leaving the scope normally and once by throwing std::runtime_error, and compares the globals only after both. bootSomething does not set qN3 to a fixed value. It negates the current one, so two boots with no restore in between bring the setting back to where it started.

Suppose qN3 starts as false and the guard forgets to restore the settings. The first boot makes it true and the second makes it false again, so the single comparison with settings.qN3 at the end passes. That is exactly the failure the test exists to catch. With a check after each scope, the first check sees true where false is expected and fails. When the guard works, qN3 is false at both points and both checks pass. The masters have a milder form of the same gap: the emptiness checks at the end only describe what the second guard left, so rows left behind after the normal exit would go unseen as long as the throwing path cleans up.

I could make bootSomething write a fixed value instead of negating, but that value might equal the starting one, and then the setting would not change at all. Negating guarantees a real change on every boot, so I keep it and move the observation instead. The comparisons go into one local lambda, expectPutBack, so both exits are held to the same list and neither can drift from the other. The five comparisons themselves stay as they are.

Because the same expectations now run twice, a failure line alone would not tell which exit broke, so the lambda opens a SCOPED_TRACE with a short description of the exit. The snapshots profile and settings are taken before the first guard and serve both checks, since each guard has to end at that same starting point. The guard's contract is to restore the profile and settings and to leave the masters empty however its scope ends, so the additional check after the normal exit should hold with the guard as it is.

@@ -193,23 +193,29 @@
         setTestContainer40H(2350, 12000, 2600);
         theArtMaster.addCatalogArt(u"a", 600, 400, 500, 1000, 10000);
     };
+    // The profile and the qN3 setting come back, while the container, spec and article masters are
+    // left empty whatever bootSomething added. This is checked after each way out: bootSomething
+    // flips qN3, so two boots that nothing puts back would cancel out in one check at the end.
+    const auto expectPutBack = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(theAccountProfile, profile);
+        EXPECT_EQ(theSettings.qN3, settings.qN3);
+        EXPECT_EQ(theCtrMaster.count, 0u);
+        EXPECT_TRUE(theCtrSpecMaster.specs.empty());
+        EXPECT_TRUE(theArtMaster.arts.empty());
+    };
     {
         const BootedWorldGuard guard;
         bootSomething();
     }
+    expectPutBack("after a normal exit");
     try {
         const BootedWorldGuard guard;
         bootSomething();
         throw std::runtime_error("test failed");
     } catch (const std::runtime_error&) {
     }
-    // The profile and the qN3 setting come back, while the container, spec and article masters are
-    // left empty whatever bootSomething added.
-    EXPECT_EQ(theAccountProfile, profile);
-    EXPECT_EQ(theSettings.qN3, settings.qN3);
-    EXPECT_EQ(theCtrMaster.count, 0u);
-    EXPECT_TRUE(theCtrSpecMaster.specs.empty());
-    EXPECT_TRUE(theArtMaster.arts.empty());
+    expectPutBack("after an exception");
 }
 
 TEST_F(TestWorldsTest, ResettingTheTestMastersEmptiesTheArticleSideOnly) {
